When an entity's data is changed with a whole list of tags, a 330 among its subclass data can be mistaken for its owner. If the list leaves the owner out, that pointer is overwritten with the owner's handle. If the entity has no owner, the pointer is dropped or put back to its old value. Such pointers should be stored as the list gives them, and the entity should keep its own owner. An owner the list leaves out should also go after the entity's type, ahead of the subclass data, even when no handle precedes that data.

The handle and the owner of an entity belong to the drawing, so `keep_own_groups` puts the current values back into the merged first tags. It finds the owner with `owner_of`, which takes the first 330 outside a 102 group and stops only at the extended data. Code 330 is not reserved for the owner, though. An entity can use it in its subclass data to point at other objects, and `owner_of` walks straight past the 100 markers into that data.

A hatch shows the damage. Say the current tags are 0 "HATCH", 5 "2B", 330 "1F", 100 "AcDbEntity", 8 "0", 100 "AcDbHatch", 330 "2A". The new list gives neither handle nor owner, and its only 330 is "2C", after "AcDbHatch". The present code inserts the handle after the type, then takes the 330 "2C" for the given owner and overwrites its text with "1F". The hatch now points at its own owner as if that were a boundary object, and no owner stands before its first marker.

An entity without an owner fares no better. If its current tags hold 330 "2A" in the subclass data and the list says "2C", `owner_of` finds a 330 on both sides and writes "2A" back, so the requested change has no effect. If the current tags hold no 330 at all, `own` equals `current.size()` and the 330 "2C" from the list is erased. In neither case does anything in `keep_own_groups` signal that the pointer was altered.

The place of an inserted owner has a related fault. It goes after the first 5, and when the merged tags have no 5, `at` becomes 0. An entity with 0 "LINE" and 330 "1F" but no handle, changed with 0 "LINE" and 8 "WALLS", therefore ends up with its 330 in front of its 0 tag. A list that puts its 5 after a subclass marker also pulls the owner in behind that marker.

The subclass marker is the boundary I want. From R2000 on, entities carry subclass markers and owners, and the owner is written ahead of the first 100. So `owner_of` stops at `group::subclass` as well as at `group::xdata`. For tags without any marker the walk goes exactly as far as it does today, so a 330 in an entity laid out the R12 way is still read as its owner. The 102 handling stays as it is, so a reactor pointer inside an application's group is still skipped.

I considered comparing the given 330 with the current owner's text and treating only a match as the owner. That fails for a list that names a wrong owner before its markers, which the drawing is supposed to override, and it also fails for a pointer that happens to name the owner. Position in the entity separates the two meanings; the value does not.

With `owner_of` bounded, the insertion place has to respect the same boundary, otherwise an owner put after a late handle would not be recognised at the next change. `owner_place` uses the handle only when it stands before the first marker, and the entity type otherwise. Since `first_of` returns the size of the tags when a code is absent, the comparison `first_of(tags, group::handle) < first_of(tags, group::subclass)` also covers tags with no marker, and it is false when there is no handle. `after_first` keeps the existing fallback to the front for tags without a type, which probably never happens because the caller seems to supply one.

The loop over the two codes already picks by code three times, and a separate rule for the owner's place would add a fourth. I therefore move the shared decision (erase, overwrite or insert) into `keep_own` and let `keep_own_groups` call it once for the handle and once for the owner. The handle must come first, because the owner's place is computed on tags that may just have received it. For the handle itself the result is the same as before.

For the hatch, the new code inserts 5 "2B" at place 1, finds no owner before the first marker, and inserts 330 "1F" at place 2. The 330 "2C" is left alone. For the ownerless entity both searches come back empty, so "2C" is stored as given. For the line without a handle the owner lands at place 1, right after the 0 tag. One consequence is worth knowing: a list that moves the owner's 330 behind a marker now has it kept there as a pointer, while the real owner is inserted ahead of the marker.

Tests should pin the hatch with its owner left out, an ownerless entity whose subclass pointer changes, and one that gains its first such pointer. They should also cover an owner with no handle, and a list whose 5 stands after a marker. A list naming a wrong owner before its markers should still come out with the drawing's owner in that place. It also remains to be checked that the DXF reader stores owners ahead of the markers, as I expect it does.

@@ -23,6 +23,27 @@
         if (tags[k].code == code) return k;
     }
     return tags.size();
+}
+
+// The place right after the first tag of code, before the extended data;
+// the front when it is not there.
+std::size_t after_first(const TagViews& tags, int code) {
+    const std::size_t k = first_of(tags, code);
+    return k < tags.size() ? k + 1 : 0;
+}
+
+// Makes merged say what current does of a tag that is the drawing's: own
+// is its place in current and given its place in merged, each the size of
+// its tags when it is not there. The tag goes to place when merged has none.
+void keep_own(const TagList& current, std::size_t own, TagViews& merged, std::size_t given, std::size_t place) {
+    const bool is_given = given < merged.size();
+    if (own == current.size()) {
+        if (is_given) merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(given));
+    } else if (is_given) {
+        merged[given].text = current[own].text;
+    } else {
+        merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(place), TagView::of(current[own]));
+    }
 }
 
 // One application's extended data as a range of tags, from its 1001 on.
@@ -86,39 +107,38 @@
 };
 
 // The owner tag of tags: the first 330 outside any application's group,
-// before the extended data; the size of tags when there is none.
+// before the first subclass marker and the extended data; the size of tags
+// when there is none. A 330 after a subclass marker is the entity's own
+// pointer to another object (a hatch's boundary), not its owner.
 template <typename Tags>
 std::size_t owner_of(const Tags& tags) {
     bool in_group = false;
     for (std::size_t k = 0; k < tags.size(); ++k) {
         const int code = tags[k].code;
-        if (code == group::xdata) break;
+        if (code == group::xdata || code == group::subclass) break;
         if (code == group::control_string) in_group = opens_group(tags[k].text);
         if (code == group::owner && !in_group) return k;
     }
     return tags.size();
+}
+
+// Where the owner goes in tags that give none: after the handle or, when
+// no handle stands before the first subclass marker, after the type, so
+// that it is not put among the subclass data.
+std::size_t owner_place(const TagViews& tags) {
+    const bool handle_leads = first_of(tags, group::handle) < first_of(tags, group::subclass);
+    return after_first(tags, handle_leads ? group::handle : group::entity_type);
 }
 
 // The handle and the owner of an entity are the drawing's, not the list's:
 // whatever merged (the first tags of the new list) says of them, the
 // entity keeps those of current, in the place the list gives them or, when
-// it gives none, after its type (the owner after the handle).
+// it gives none, after its type (the owner at its owner_place).
 void keep_own_groups(const TagList& current, TagViews& merged) {
-    for (const int code : {group::handle, group::owner}) {
-        const std::size_t own = code == group::handle ? first_of(current, code) : owner_of(current);
-        const std::size_t given = code == group::handle ? first_of(merged, code) : owner_of(merged);
-        if (own == current.size()) {
-            if (given < merged.size()) merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(given));
-            continue;
-        }
-        if (given < merged.size()) {
-            merged[given].text = current[own].text;
-            continue;
-        }
-        std::size_t at = first_of(merged, code == group::handle ? group::entity_type : group::handle);
-        at = at < merged.size() ? at + 1 : 0;
-        merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(at), TagView::of(current[own]));
-    }
+    keep_own(current, first_of(current, group::handle), merged, first_of(merged, group::handle),
+             after_first(merged, group::entity_type));
+    // The owner's place may be after the handle just put in.
+    keep_own(current, owner_of(current), merged, owner_of(merged), owner_place(merged));
 }
 
 // A table entry's tags: type, name as stored, flags.
